When one frame's movement passes through several sliceable objects, they are cut in the order they were created, not in the order the finger went through them. If a slice handler switches the swipe tracker off or pauses the game, the remaining objects crossed by that movement are still cut. A player can therefore lose a fruit that lay beyond a bomb, or see slice results arrive in the wrong order. Cuts from one movement should follow the path, in the order it leaves the objects, and should stop once a handler ends the swipe or sets the time scale to 0.

`TestSegment` does two jobs in one loop. For each `Sliceable2D` it works out whether the path has come in and gone out again, and when it has, it calls `Slicer::CutLocal` before looking at the next object. The loop runs over `scene().FindObjectsOfType<Sliceable2D>()`, which lists components in creation order. When a single segment completes several cuts, creation order therefore decides which comes first.

That matters because a cut is not silent. `CutLocal` runs the slice-result handlers of the object that was cut, and those handlers are where a game reacts: it scores, builds a combo, or ends the round. A handler may call `SetEnabled(false)` on the tracker, which runs `OnDisable` at once and so `EndSwipe`. It may also set the time scale to 0 to show a popup. The present loop checks neither after a cut and simply goes on to the next object.

Take a segment from (-4, 0) to (4, 0) and three unrotated boxes one unit wide, centred on y = 0. The box at x = 3 is created first, a bomb at x = 0 second and a box at x = -3 third, and the bomb's handler disables the tracker. Today the box at x = 3 is cut first, then the bomb, and then the box at x = -3 even though the swipe is already over. `cutCount_` rises by three, and the handlers have run in exactly the reverse of the path's order.

With the new lines, each completed cut carries the fraction of the segment at which the path leaves its target. For these boxes that is 1.5/8 = 0.1875 at x = -3, 4.5/8 = 0.5625 for the bomb and 7.5/8 = 0.9375 at x = 3. The box at x = -3 is cut, then the bomb, whose handler ends the swipe, and the box at x = 3 stays whole. `cutCount_` rises by two, which is what the player's finger did up to and including the bomb.

To get there I separate testing from cutting. The loop over the scene only collects finished cuts in a local vector, that vector is sorted, and a second loop does the cutting. Adding a stop check to the present loop would be smaller, but it would make the outcome depend even more on creation order: in the example, the box beyond the bomb would be cut and the one before it spared. Sorting the sliceables by distance from the segment's start would not be right either, because large or overlapping objects can be left in a different order from that of their centres.

I sort by where the path leaves a target rather than where it enters, because leaving is what completes a cut here. The parameter is already at hand: `hits.back()` is the fraction of the segment at the last edge crossing. The transforms are affine, so a fraction measured in one object's local space can be compared with one measured in another's, whatever their scale or rotation. I use `std::stable_sort`, so targets left at the same fraction keep their creation order.

The case without a crossing needs its own value. When `hits` is empty and `b` is outside, the target has moved away from under the finger, so the path was already clear of it when the segment began. The cut line still uses `b` as its exit point, as it does now, but for ordering the right fraction is 0, not 1. Using 1 would place a cut that was already due behind everything else the segment passes through.

Holding cuts back means that a target can change between its test and its cut. An earlier handler might destroy it or switch it off, and the present loop catches that because it checks each object when its turn comes. The second loop therefore repeats the check, and I move the condition into one helper so that both loops apply the same rule. Each pending cut holds a `Ref` rather than a raw pointer, so a target that no longer exists reads as absent. The entry and exit points are in local space, so they remain correct if a handler moves the target.

Stopping has two conditions. The first is `swiping_`, which `EndSwipe` clears whether a handler calls it directly or reaches it through `OnDisable`. The second is the time scale falling to 0 while the cuts run. I compare against the scale at the start of the cutting because a test or the autoplayer may drive `MoveSwipe` directly while the game is held. Such calls cut today and should keep doing so, so only a pause that begins during the cuts stops the rest.

`MoveSwipe` also needs its state settled before any handler runs. It assigns `last_` after `TestSegment` returns, so if a handler begins a new swipe, the start point it has just set is overwritten with the old swipe's position. Storing `world` first and passing the previous point separately avoids this. A handler that ends the swipe and at once begins another leaves `swiping_` true, so the pending cuts still go ahead in that case. I accept this, because those targets were in fact crossed.

The pieces made by a cut must still not be tested against the segment that made them. Today the snapshot returned by `FindObjectsOfType` ensures that, and now it follows more plainly from all testing being finished before the first cut. Movements that complete no cut gain very little work: the vector stays empty, and sorting an empty vector costs next to nothing. That suits the benchmark, which moves a swipe below every fruit and never cuts.

A test should create objects in an order that differs from their order along the path, send one `MoveSwipe` through all of them and record the order in which the handlers run. A second should let the middle object's handler disable the tracker, then check that the object before it is cut, the one after it is whole and `cutCount()` is two. A third should do the same with `Time::SetTimeScale(0)`. It is also worth having one handler switch off a later target and checking that the later target survives while the one beyond it is still cut.

@@ -14,6 +14,28 @@
 #include "platform/ui/EventSystem.h"
 
 namespace jb {
+
+namespace {
+
+// A cut that the movement under test has completed, held back until every target has been tested.
+struct PendingCut {
+  Ref<Sliceable2D> target;
+  Vector2 entry, exit;  // in the target's local space
+  float leftAt = 0;     // where along the movement the path left the target: 0 at its start, 1 at its end
+};
+
+// Puts the cuts in the order the path left their targets; targets left at the same place keep their order.
+void SortAlongPath(std::vector<PendingCut>& cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const PendingCut& x, const PendingCut& y) { return x.leftAt < y.leftAt; });
+}
+
+bool CanBeCut(const Sliceable2D& target) {
+  const GameObject& object = target.gameObject();
+  return target.isActiveAndEnabled() && !object.isDestroying() && !object.isTemplate();
+}
+
+}  // namespace
 
 void SwipeTracker::Awake() {
   if (trail) return;
@@ -72,11 +94,14 @@
   // Drawn in the frame of the movement, before the cuts it makes.
   if (trail) trail->AddPoint(world);
   if ((world - last_).sqrMagnitude() < minSampleDistance * minSampleDistance) return;
-  TestSegment(last_, world);
+  // Moved on before the cuts are made: a handler of theirs may end this swipe and begin another elsewhere.
+  const Vector2 from = last_;
   last_ = world;
+  TestSegment(from, world);
 }
 
 void SwipeTracker::EndSwipe() {
+  // Reached from a slice handler, this also calls off the cuts still to be made for the same movement.
   swiping_ = false;
   crossings_.clear();  // a path that came in and was lifted inside cuts nothing
 }
@@ -89,9 +114,11 @@
 
 void SwipeTracker::TestSegment(Vector2 from, Vector2 to) {
   std::erase_if(crossings_, [](const Crossing& c) { return !c.target || c.target->gameObject().isDestroying(); });
-  // A snapshot: the pieces a cut makes are not tested against the segment that made them.
+  // Every target is tested before any is cut. The scene lists them by age, which says nothing about the path;
+  // and the pieces a cut makes are not to be tested against the segment that made them.
+  std::vector<PendingCut> pending;
   for (Sliceable2D* s : scene().FindObjectsOfType<Sliceable2D>()) {
-    if (!s->isActiveAndEnabled() || s->gameObject().isDestroying() || s->gameObject().isTemplate()) continue;
+    if (!CanBeCut(*s)) continue;
     const std::vector<Vector2> outline = s->LocalOutline();
     if (outline.empty()) continue;
     const Transform& t = s->transform();
@@ -109,10 +136,24 @@
     // Out again: where it left this segment's way through the edge, or (the target moved away under the
     // finger) the point itself.
     const Vector2 exit = hits.empty() ? b : a + (b - a) * hits.back();
+    // A target that moved away was clear of the path before this segment began, so its cut is due first.
+    const float leftAt = hits.empty() ? 0.0f : hits.back();
     const Vector2 entry = crossing->entry;
     std::erase_if(crossings_, [s](const Crossing& c) { return c.target.get() == s; });
     if ((exit - entry).sqrMagnitude() < 1e-8f) continue;
-    if (!Slicer::CutLocal(*s, entry, exit).empty()) ++cutCount_;
+    pending.push_back({s, entry, exit, leftAt});
+  }
+
+  SortAlongPath(pending);
+  // A swipe driven directly may cut while the game is held; only a hold that begins during the cuts stops them.
+  const bool running = Time::timeScale() > 0;
+  for (const PendingCut& cut : pending) {
+    // The handlers of the cut before may have ended the swipe or held the game: the path goes no further.
+    if (!swiping_ || (running && Time::timeScale() <= 0)) return;
+    // They may also have destroyed this target or switched it off since it was tested.
+    Sliceable2D* target = cut.target.get();
+    if (!target || !CanBeCut(*target)) continue;
+    if (!Slicer::CutLocal(*target, cut.entry, cut.exit).empty()) ++cutCount_;
   }
 }
 
